Changing the number of segments of a beam render while its beams are on screen spoils their shape. Raising it brings in bend points that were never placed for the beam, so a live beam folds back to the system's origin or into old positions. Live beams should keep their course when the count changes, whether it is set directly or copied from another render.

setNumberOfSegments() only clamps n to kMaxSegments and stores the result. That is enough before a run, which is probably when the script translator calls it. The setter is public, though, and the existing comment says that updateParticle() and render() index the point arrays up to this count. Raising the count on a running render therefore exposes array slots that no one has placed for the current beam. They hold zero vectors or whatever an earlier, higher count left there. Lowering the count is milder: the beam loses its last bend points and the remaining ones stay bunched near the system.

Take a beam whose particle is at (90, 0, 0) relative to the system, with two bend points at (30, 10, 0) and (60, -10, 0), and raise the count to 5. Today slots 2 to 4 are still zero on fresh data, so the beam runs out to 60, returns to the origin and then shoots to 90. With the new lines, the old course has three spans and is sampled at sixths. Slots 1 and 3 receive the two old points, up to rounding. Slot 2 lands at about (45, 0, 0), halfway through the middle span, and slots 0 and 4 fall on the first and last spans. The bends stay where they were, and the added points lie on the same curve.

I sample the course through PSSimpleSpline, because a straight-line respacing would flatten every beam at the moment of the change, which is a visible jump of its own. Zeroing the timer so that new targets are picked at once would not help either: without jump, the points probably glide towards their targets, so the unplaced ones would still start from the origin. The target points need the same treatment as the segment points. New targets are probably picked only once per update interval, and until then the beam would head for unplaced targets, or snap to them when jump is on.

The work applies only when listenedSystem_ is set and the clamped count really differs, so configuring an idle render is still a plain assignment, and setting the same count again does not disturb the points through rounding. Active particles without visual data are skipped. A count of 0 leaves no points to write, and going from 0 upwards samples the straight line to the particle. The spline holds its own copies of the points, so writing back into the same array is safe. Data that no active particle holds is left alone, so a beam emitted later starts as it does now. copyAttributesTo() assigns numberOfSegments_ on the target directly and would bypass all this for a running target, so it has to go through the setter, as it already does for the vertex colours.

A test should prepare a system with one live beam, give it known segment and target points, and raise the count from 2 to 5. It should check that slots 1 and 3 hold the old points within a tolerance and that no slot is left at the origin. It should also cover lowering the count, copying attributes onto a running render, and the clamp at kMaxSegments for a request of 1000.

@@ -23,6 +23,18 @@
 // 2147483647.
 float psBeamUnitRandom() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
 
+// Replaces the first `from` bend points of a beam by `to` points on the same course, which runs
+// from the system through the old points to `end`.
+void psBeamRespread(Vec3* points, size_t from, size_t to, const Vec3& end) {
+  // The spline keeps copies, so the array can be overwritten while it is sampled.
+  PSSimpleSpline course;
+  course.addPoint(Vec3());
+  for (size_t k = 0; k < from; ++k) course.addPoint(points[k]);
+  course.addPoint(end);
+  for (size_t k = 0; k < to; ++k)
+    points[k] = course.interpolate(static_cast<float>(k + 1) / static_cast<float>(to + 1));
+}
+
 // Clears every particle's pointer to beam data that is about to go.
 void psBeamDetachAll(ParticleSystem3D* system, const std::vector<PSParticle3DBeamVisualData*>& data) {
   auto clear = [&data](const ParticlePool::List& list) {
@@ -67,7 +79,22 @@
 void PSBeamRender::setNumberOfSegments(size_t n) {
   // The point arrays of the visual data have a fixed size, and updateParticle() and render() index
   // them up to this count without another check.
-  numberOfSegments_ = std::min(n, PSParticle3DBeamVisualData::kMaxSegments);
+  const size_t segments = std::min(n, PSParticle3DBeamVisualData::kMaxSegments);
+  if (listenedSystem_ && segments != numberOfSegments_) {
+    // Live beams keep their course: without this, a higher count would bring in points that were
+    // never placed for the beam. The targets follow too, as they stay in use until the next update
+    // interval.
+    const Vec3 origin = listenedSystem_->getDerivedPosition();
+    for (Particle3D* base : listenedSystem_->getParticlePool().getActiveList()) {
+      auto* particle = static_cast<PSParticle3D*>(base);
+      auto* data = static_cast<PSParticle3DBeamVisualData*>(particle->visualData);
+      if (!data) continue;
+      const Vec3 end = particle->position - origin;
+      psBeamRespread(data->segmentPoints, numberOfSegments_, segments, end);
+      psBeamRespread(data->targetPoints, numberOfSegments_, segments, end);
+    }
+  }
+  numberOfSegments_ = segments;
 }
 
 void PSBeamRender::setUseVertexColours(bool use) {
@@ -87,7 +114,7 @@
   target->maxChainElements_ = maxChainElements_;
   target->updateInterval_ = updateInterval_;
   target->deviation_ = deviation_;
-  target->numberOfSegments_ = numberOfSegments_;
+  target->setNumberOfSegments(numberOfSegments_);
   target->jump_ = jump_;
   target->texCoordDirection_ = texCoordDirection_;
 }
